The document list has one search text, and whatever is typed there goes to the integrator as an invoice number. A user who pastes a document's UUID or types the other party's tax number therefore probably gets an empty list, although the search key has its own fields for both.

A full hyphenated UUID should search by UUID. A text of exactly 10 or 11 digits should search by the other party: the sender for incoming documents, the receiver for outgoing ones. Blanks around either should not matter. Such digit texts stop being searched as invoice numbers; any other text keeps today's behaviour.

aramaAnahtari treats arama.faturaNo as an invoice number whatever it contains. The only test is size() > 3, and a text that passes goes into k.ID unchanged. The function then sets k.DIRECTION from arama.yon, and copies the dates when the range flag is on. Nothing in it looks at the form of the text.

The key itself can express more than that. INVOICE_SEARCH_KEY declares UUID, SENDER and RECEIVER next to ID, and an optional field is written to the request only when it is set. The need can therefore be met where the key is built, without touching the request or the controls. The list form passes the result of aramaAnahtari straight to belgeListesi, so a field set here reaches the service with no further work on the caller's side.

Take an outgoing search for 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The present lines put those 36 characters into ID and leave UUID unset, so the service is asked for an invoice with that number, which presumably does not exist. With the new lines, UUID holds the text, ID stays unset and DIRECTION is still OUT. Similarly, an incoming search for 1234567890 today gives ID 1234567890 with direction IN. The new lines set SENDER to 1234567890 and leave ID, UUID and RECEIVER unset. The same digits in an outgoing search go to RECEIVER.

The obvious alternative is a separate field or a choice of search type in Arama. That needs a new member in the header and a new control on the form, and the user would have to pick a type for a text that already shows what it is. The three forms are distinct enough to recognise: a UUID has a fixed length with hyphens, and a tax or identity number is 10 or 11 digits and nothing else. I prefer a small classifier in the anonymous namespace, aramaTuru, which returns one kind, and a switch that fills one field. This also guarantees that the fields never compete, because a key carrying both an ID and a UUID could only narrow the result for no reason.

For the UUID I use QUuid rather than a hand-written pattern. The length must be exactly kUuidUzunlugu, because a longer text that merely begins with a UUID should not be accepted as one. After that, a non-null QUuid confirms the hexadecimal fields and the hyphens. The all-zero UUID counts as null and so remains a number search, which is harmless because it should not identify a real document. A UUID in braces has 38 characters and also stays on the old path. I send the typed letters in their own case, because I do not know whether the service ignores case, and normalising them could turn a match into a miss.

For the digits I compare against '0' to '9' instead of calling QChar::isDigit, which also accepts digits from other scripts that a tax number never contains. I do not verify check digits. That would catch a mistyped number, but it would then quietly send the number as an invoice ID, which is more confusing than an empty result for the party the user typed.

There is one real trade-off. A fragment of an invoice number that happens to be 10 or 11 plain digits is sent as ID today and will be sent as a party number afterwards. I accept this, because a party number is the far more likely meaning of such a text, and the task states the difference openly. An all-digit text of any other length, for example 16 digits, remains an invoice number.

Blanks need some care. Pasted values often carry a leading or trailing blank, so the classifier works on the trimmed text, and the UUID and party branches send the trimmed text too. The number branch keeps measuring and sending arama.faturaNo exactly as it is. "AB1" still gives no ID, "AB12" still gives one, and "AB1" followed by a blank is still four characters and is sent with that blank. Trimming there would change today's results for no reason connected with this request.

Which party to use follows a rule the program already has: karsiTarafVkn is declared to give the receiver's tax number for an outgoing document and the sender's for an incoming one. The search should use the same side. LIMIT, DIRECTION and the date range apply to all kinds as before, so a ticked range can still exclude a document searched by its UUID. That is what the user asked for by ticking it. Whether the search control on the form accepts 36 characters still has to be checked.

Tests should pin the four outcomes and, in each, that the other fields are unset. Useful cases are a UUID with blanks around it, the same UUID with one extra character, which must remain an ID, digit texts of 9, 10, 11 and 12 characters, a 10-character text containing a letter, and a party number in both directions. The existing boundary between "AB1" and "AB12" belongs beside them.

@@ -5,6 +5,10 @@
  * that header. durumuYaz then writes it through faturaliste::durumYaz, with the group and text
  * fnk_EFaturaDurumTXT gives for the code. Absent optional fields of a document read as empty
  * strings through metin.
+ *
+ * The list has one search text for three things: an invoice number, a document's UUID or the tax
+ * number of the other party. aramaTuru tells them apart by their form, and aramaAnahtari fills
+ * the one field of the key that belongs to it.
  */
 #include "einvoice/EFaturaListe.h"
 
@@ -16,6 +20,10 @@
 #include "platform/db/RecordSet.h"
 #include "types/TabloAdi.h"
 #include "types/zvk_globals.h"
+
+#include <QUuid>
+
+#include <algorithm>
 
 using platform::db::Params;
 using platform::db::RecordSet;
@@ -30,16 +38,53 @@
     return v.value_or(QString());
 }
 
+constexpr int kUuidUzunlugu = 36; // 8-4-4-4-12 with its hyphens, without braces
+constexpr int kVknUzunlugu = 10;  // tax number
+constexpr int kTcknUzunlugu = 11; // identity number, used by a person in its place
+
+// What the search text holds; Yok: too short to be sent.
+enum class AramaTuru { Yok, FaturaNo, Uuid, VergiNo };
+
+// Only 0-9 count: QChar::isDigit would take the digits of other scripts as well.
+bool yalnizRakam(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Blanks around a UUID or a tax number are ignored; an invoice number is measured as typed.
+AramaTuru aramaTuru(const QString& yazilan) {
+    const QString t = yazilan.trimmed();
+    // With the exact length, a longer text that only begins with a UUID stays a number.
+    if (t.size() == kUuidUzunlugu && !QUuid::fromString(t).isNull())
+        return AramaTuru::Uuid;
+    if ((t.size() == kVknUzunlugu || t.size() == kTcknUzunlugu) && yalnizRakam(t))
+        return AramaTuru::VergiNo;
+    return yazilan.size() > 3 ? AramaTuru::FaturaNo : AramaTuru::Yok;
+}
+
 } // namespace
 
 edm::INVOICE_SEARCH_KEY aramaAnahtari(const Arama& arama) {
     edm::INVOICE_SEARCH_KEY k;
     k.LIMIT = arama.limit;
-    // The number is sent only from four characters on: "AB1" searches without an ID, "AB12" with
-    // it.
-    if (arama.faturaNo.size() > 3)
+    const bool gelen = arama.yon == Gelen;
+    switch (aramaTuru(arama.faturaNo)) {
+    case AramaTuru::Uuid:
+        k.UUID = arama.faturaNo.trimmed();
+        break;
+    case AramaTuru::VergiNo:
+        // The other party, on the same side as karsiTarafVkn reads it.
+        (gelen ? k.SENDER : k.RECEIVER) = arama.faturaNo.trimmed();
+        break;
+    case AramaTuru::FaturaNo:
         k.ID = arama.faturaNo;
-    k.DIRECTION = arama.yon == Gelen ? QStringLiteral("IN") : QStringLiteral("OUT");
+        break;
+    case AramaTuru::Yok:
+        // The number is sent only from four characters on: "AB1" searches without an ID, "AB12"
+        // with it.
+        break;
+    }
+    k.DIRECTION = gelen ? QStringLiteral("IN") : QStringLiteral("OUT");
     // Without the range flag both dates stay unset in the key, even when the controls hold dates.
     if (arama.tarihAraligi) {
         k.START_DATE = arama.basla;
